The damaged-folder tests check that whatever the program says names the damaged file, but no case asks it to stay quiet when nothing is wrong. A false complaint about a good file would pass, because it names that file. Add cases where the lines of one data file are all there: copied as it is, with its CR LF line ends turned into LF, and without the line end of its last line. Cover the language texts and the files whose lines have to fit one another. In these cases the program must start, open the same pages and show no message.

The existing test damages one file, starts the program, and then requires through MensajesNombranElFichero that each message names that file or one whose lines follow it. That is the right rule for real damage, where a message is welcome but optional. It is too weak for a file that is fine: a complaint about a good file names that file, so the check accepts it.

The values of Dano all stand for something gone wrong: missing, empty, cut, random, UTF-8, a long line, a hundred thousand lines. None stands for a file that merely looks different on disk. A school that copies the folder with a tool that converts line ends, or saves a list in an editor that writes no final line end, has a folder that should work. I want the tests to say so.

The expectation rests on how the platform layer reads text. TextFileReader ends a line at LF, drops a CR right before it or at the very end of the file, and still counts a last line without a line end. So a text file read through it gives the same lines in all three forms. I take it that the files I choose are read that way, since the header describes this reader as the access to the data folder's text lines.

Silence on a sound folder also follows from the cases that exist. When a picture is damaged, each message has to name that picture, so a message that the sample folder always produced would already fail there. An explicit control case states this directly. It also helps when many damage cases fail together, because it shows whether the sample folder itself is the trouble.

I could add the new values to the list that feeds the present suite, but its test is called GoesOnOrEndsWithAMessageThatNamesTheFile, and an early finish is acceptable there. The new cases have a stricter outcome: no early finish and no message. A branch inside that test would mix two contracts. I prefer a small fixture, CarpetaEntera, derived from CarpetaDanada, with its own test and its own instantiation. It inherits the folder set-up and the walk through the pages, and the old suite keeps its cases and its checks.

Both tests then need the same start-up: damage the file, fill in inicio::Opciones, run, and take the last entry of the start-up record. Those lines sit in the body of the present test, so I move them into a fixture member, Arrancar, that returns the last entry. The old test uses its result exactly as it uses fin today, including the empty string when the record is empty. Both suites therefore start the program with the same options.

The bytes come from Danado, which Danar already calls for any damage except Falta. Intacto returns the bytes as they are. SoloLf leaves out each CR that stands right before an LF and keeps any other CR. SinFinal takes off the line end of the last line. With these in Danado, writing the file needs no new code, and its comment has to say that the function now also gives harmless forms.

Take a file holding "uno\r\ndos\r\n". Today the nearest forms are variations such as Cortado, which keeps half of the bytes, or CienMilLineas, which repeats the two lines up to 100,000. With the new values, Intacto gives the same bytes, SoloLf gives "uno\ndos\n" and SinFinal gives "uno\r\ndos". The reader returns "uno" and "dos" for all three, so the program has nothing to complain about.

SinFinal has one trap. For "uno\r\n\r\n" the last line is blank, and taking off its line end leaves "uno\r\n", which is one line instead of two. That would be a real loss of a line, and in a file where the number of lines matters a message could be justified. So when what remains is empty or ends in LF, SinFinal returns the bytes untouched. The case then repeats the intact one, which is harmless.

I limit the line-end cases to files whose lines clearly count: cas/textos, cas/carreran with datcarnphp, and lu1 to lu4 with datluggsphp, datluggmphp and datlugbasphp. Converting line ends in a picture would change its data, so the whole list of files is the wrong source. I also leave out the settings file, because it lives outside the data folder and I would have to check first how it is read. Ten files in two forms plus one intact copy make 21 cases. One intact copy is enough, since the rest of the folder is linked unchanged and a second one would test the same content.

The new test should pin down three things. After the start there is no message. The last entry of the start-up record is "fin: sin bucle", so the program did not stop for missing files. After AbrirPaginas there is still no message, which matters because some files are probably read only when a page opens. NingunMensaje reports each unexpected message with its text and the moment, so a failure shows what the program complained about instead of just a count. As an example, if the program told the user that lu1 does not read after a conversion to LF, the present rule would accept the message because it names lu1, while the new test fails and prints it.

The remaining work is small. NombreDano needs a name for each new value so that the parameter names stay distinct; without them the two line-end cases of one file would get the same name. The comment at the top of the file should mention the harmless forms, since it describes what the cases cover. The order of the existing Dano values stays, with the new ones at the end, and the program itself needs no change.

@@ -7,7 +7,9 @@
 // the FP Grado Medio window with a title and its questionnaire, and checks
 // that every message names the damaged file (or one whose lines follow it)
 // and that the program either goes on or ends with a message that names the
-// damaged file, never silently.
+// damaged file, never silently. A file whose lines are all there, copied as it
+// is or with its line ends written another way, is no damage: the program then
+// goes through the same pages without a message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,7 +88,8 @@
   return false;
 }
 
-enum class Dano { Falta, Vacio, Cortado, Azar, Utf8, LineaLarga, CienMilLineas };
+// The last three are harmless: they leave every line of a text file as it was.
+enum class Dano { Falta, Vacio, Cortado, Azar, Utf8, LineaLarga, CienMilLineas, Intacto, SoloLf, SinFinal };
 
 const char* NombreDano(Dano d) {
   switch (d) {
@@ -97,6 +100,9 @@
     case Dano::Utf8: return "utf8";
     case Dano::LineaLarga: return "linea_larga";
     case Dano::CienMilLineas: return "cien_mil_lineas";
+    case Dano::Intacto: return "intacto";
+    case Dano::SoloLf: return "solo_lf";
+    case Dano::SinFinal: return "sin_final";
   }
   return "";
 }
@@ -133,7 +139,19 @@
   return v;
 }
 
-// The damaged bytes of a file.
+// The harmless cases: one plain copy, and the other line ends on the text
+// files whose number of lines counts (the language texts and the files of
+// kSiguen, which have to fit one another).
+std::vector<Caso> CasosEnteros() {
+  std::vector<Caso> v = {{"cas/textos", Dano::Intacto}};
+  for (const char* f : {"cas/textos", "cas/carreran", "datcarnphp", "lu1", "lu2", "lu3", "lu4", "datluggsphp",
+                        "datluggmphp", "datlugbasphp"}) {
+    for (Dano d : {Dano::SoloLf, Dano::SinFinal}) v.push_back({f, d});
+  }
+  return v;
+}
+
+// The bytes of a file once damaged, or in one of its harmless forms.
 std::string Danado(const std::string& bytes, Dano d) {
   switch (d) {
     case Dano::Falta:
@@ -172,6 +190,25 @@
       for (int i = 0; i < 100000; ++i) r += lineas[std::size_t(i) % lineas.size()] + "\n";
       return r;
     }
+    case Dano::Intacto:
+      return bytes;
+    case Dano::SoloLf: {
+      // Each CR LF becomes LF; any other CR stays.
+      std::string r;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        r += bytes[i];
+      }
+      return r;
+    }
+    case Dano::SinFinal: {
+      // The last line loses its line end. A blank last line would be lost
+      // with it, so such a file stays as it is.
+      std::string r = bytes;
+      if (!r.empty() && r.back() == '\n') r.pop_back();
+      if (!r.empty() && r.back() == '\r') r.pop_back();
+      return r.empty() || r.back() == '\n' ? bytes : r;
+    }
   }
   return bytes;
 }
@@ -237,6 +274,25 @@
       destino = data + c.fichero;
     }
     if (c.dano != Dano::Falta) platform::WriteFileBytes(destino, Danado(original, c.dano));
+  }
+
+  // Writes the case's file and runs the start-up without the message loop;
+  // returns the last step it took (empty when it took none).
+  std::string Arrancar() {
+    Danar();
+    inicio::Opciones o;
+    o.datos.exeDir = exe;
+    o.datos.settingsPath = ajustes;
+    o.datos.argumentos = {"N"};
+    o.carpetaInstancia = exe;
+    o.bucle = false;
+    inicio::Ejecutar(o);
+    return inicio::Registro().empty() ? "" : inicio::Registro().back();
+  }
+
+  // No message so far, not even one that names the case's file.
+  void NingunMensaje(const char* momento) {
+    for (const platform::MessageRequest& m : dialogs->Messages) ADD_FAILURE() << momento << ": " << m.Text;
   }
 
   // Every message so far names the damaged file, or one whose lines follow
@@ -336,16 +392,7 @@
 };
 
 TEST_P(CarpetaDanada, GoesOnOrEndsWithAMessageThatNamesTheFile) {
-  Danar();
-  inicio::Opciones o;
-  o.datos.exeDir = exe;
-  o.datos.settingsPath = ajustes;
-  o.datos.argumentos = {"N"};
-  o.carpetaInstancia = exe;
-  o.bucle = false;
-  inicio::Ejecutar(o);
-
-  const std::string fin = inicio::Registro().empty() ? "" : inicio::Registro().back();
+  const std::string fin = Arrancar();
   MensajesNombranElFichero("start");
   if (TerminaElArranque(GetParam())) {
     EXPECT_EQ(fin, "fin: faltan ficheros");
@@ -362,4 +409,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Danos, CarpetaDanada, testing::ValuesIn(Casos()), NombreCaso);
 
+// The same folder and pages with a file in one of its harmless forms.
+class CarpetaEntera : public CarpetaDanada {};
+
+TEST_P(CarpetaEntera, GoesOnWithoutAMessage) {
+  const std::string fin = Arrancar();
+  NingunMensaje("start");
+  ASSERT_EQ(fin, "fin: sin bucle");
+  ASSERT_NE(Form1, nullptr);
+  AbrirPaginas();
+  NingunMensaje("pages");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enteros, CarpetaEntera, testing::ValuesIn(CasosEnteros()), NombreCaso);
+
 }  // namespace
